The built-in defaults rest on rules that the build does not check. The column labels and type table headings are raw code page 932 bytes, so one wrong hex digit compiles. A default type with an empty cell or a repeated notation also compiles, and so does a default comment template with a lone LF or a missing closing mark. Such a slip reaches users as a wrong label or broken Java source. The build should refuse defaults that break these rules, or that have too many types for the type table, and say which rule failed. The default settings themselves must stay as they are.

The defaults here are constants, and their conventions are kept only by whoever types them. The comment above CommentMember says that all three comment templates end with CR LF, so that whatever is appended after one starts on its own line. Nothing enforces that sentence. The conversion call, cp932::FromUtf8Literal, already refuses text that has no code page 932 form, but it has no opinion about line breaks or about where a Javadoc comment closes.

The labels have a similar gap. RoleLabels returns copies of kRoleItemName and its siblings, which the program's header spells as hex escapes with the Japanese only in a comment. If kRoleDescription ended in \xBF instead of \xBE, it would still be a valid string constant. The main form fills its candidates from RoleLabels, so the user would see a wrong character there. The column order is compared as text, so a settings file holding the right label would probably no longer match either.

The type table is filled by a loop that writes each entry of kTable to table[row + 1]. The comment above it places entry 0 in row 1 and entry 11 in row 12. std::array does not check an index given in brackets, so a table that grows too far would write past the end. An entry dropped from the braces while the declared size stays the same becomes three empty views, and the loop would store them as a type with no name and no initial value.

All of this is known while compiling, so that is where I want it checked. A run-time check in DefaultSettings would cost something at every start and would need a way to report a mistake that only a programmer can make. Unit tests could cover part of it, but they speak up later and away from the faulty line. The conversion itself already treats bad literals as compile errors, so extending that attitude to the rest of the defaults fits the code.

For the labels and the three type column names I compare each constant with its readable text through cp932::FromUtf8Literal(...).View() in a static_assert. The view points into a temporary, but the comparison finishes within the same full expression, so that is sound. The comparison also leaves no constant behind, which matters because the engine avoids reading conversion tables at the start. Rewriting the header's constants as converted literals would be the other way, but it would pull the generated tables into every file that includes that header.

For the types I add two small consteval functions, AllCellsFilled and NotationsDiffer, and assert both right after the table. A third assertion requires std::size(kTable) + 2 to be at most kTypeTableRows, where the 2 stands for the header row and the final row for other types. With kTypeTableRows at 21 and the present 12 entries, that is 14 against 21, and up to 19 entries would pass. I compare notations only, not data types, because two spellings in a sheet may well mean the same Java type. The comparison is exact, so boolean and Boolean remain two notations.

For the comment templates I wrap the conversion in CommentTemplateLiteral, which returns the same cp932::Literal<N> and throws std::logic_error when a rule is broken. In a consteval function such a throw cannot be evaluated, so the build stops at the offending literal. It demands that every LF follows a CR and every CR is followed by an LF, and that the first "*/" is the one directly before the final CR LF. Scanning bytes is safe, because CR, LF, the asterisk and the slash all lie below 0x40, where no second byte of a double-byte character can be.

Take a member template whose last piece is "\t */\n" instead of "\t */\r\n". Under the present lines it compiles, and CommentMember is stored with a lone LF at its end. Under the new lines the loop meets '\n' after '/', so the CR LF rule throws and compilation fails. The template as it stands has CR LF after each of its three lines and one "*/" four bytes before its end, so it passes and gives the same string as before.

There are limits I accept. The checks do not look at the bracketed keywords inside the templates, since which ones a comment may use is decided by the source generator and I would only be repeating its list here. Templates and tables that the user changes are not touched either, because these rules are about the constants alone and a user may legitimately write a comment in another form.

No caller sees a difference: the functions keep their signatures, and the stored bytes come from the same literals. The existing test that compares DefaultTypeTable() with the settings' TypeTable should therefore hold as before. A rule that stops the build cannot be exercised by an ordinary unit test, so the assertions are their own test. What is worth checking by hand is that breaking each constant in turn really fails to compile with a message that names the rule.

@@ -17,6 +17,56 @@
 
 namespace pelmora {
 
+namespace {
+
+// The header writes these labels as code page 932 bytes, with the readable text only in a comment.
+// Here the two are compared while compiling, so a mistyped byte does not build and nothing is
+// converted at run time.
+static_assert(kRoleItemName == cp932::FromUtf8Literal("項目名").View());
+static_assert(kRoleDataType == cp932::FromUtf8Literal("データ型").View());
+static_assert(kRoleDescription == cp932::FromUtf8Literal("説明").View());
+static_assert(kRoleIgnored == cp932::FromUtf8Literal("無視データ").View());
+static_assert(kTypeColumnNames[0] == cp932::FromUtf8Literal("データ型").View());
+static_assert(kTypeColumnNames[1] == cp932::FromUtf8Literal("表記方法").View());
+static_assert(kTypeColumnNames[2] == cp932::FromUtf8Literal("初期値").View());
+
+// Whether every default type has its three texts. An entry missing from the braces of a table of
+// fixed size is there all the same, as three empty texts.
+template <std::size_t N> consteval bool AllCellsFilled(const std::string_view (&types)[N][3]) {
+    for (const auto& type : types)
+        for (std::string_view cell : type)
+            if (cell.empty())
+                return false;
+    return true;
+}
+
+// Whether no two default types share a notation, so that what a sheet writes names one of them.
+template <std::size_t N> consteval bool NotationsDiffer(const std::string_view (&types)[N][3]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (types[i][1] == types[k][1])
+                return false;
+    return true;
+}
+
+// cp932::FromUtf8Literal for a comment template. It does not compile unless every line ends with
+// CR LF and the comment is closed once, at the end of the last line. None of the bytes looked for
+// can be the second byte of a double-byte character.
+template <std::size_t N> consteval cp932::Literal<N> CommentTemplateLiteral(const char (&utf8)[N]) {
+    const cp932::Literal<N> literal = cp932::FromUtf8Literal(utf8);
+    const std::string_view text = literal.View();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n') != afterCr)
+            throw std::logic_error("a comment template with a line break other than CR LF");
+    }
+    if (!text.ends_with("*/\r\n") || text.find("*/") != text.size() - 4)
+        throw std::logic_error("a comment template not closed once, at the end of its last line");
+    return literal;
+}
+
+} // namespace
+
 std::array<std::string, 4> RoleLabels() {
     return {std::string(kRoleItemName), std::string(kRoleDataType), std::string(kRoleDescription),
             std::string(kRoleIgnored)};
@@ -34,6 +84,10 @@
         {"Vector", "Vector", "null"}, {"Boolean", "Boolean", "false"}, {"Integer", "Integer", "0"},
         {"Short", "Short", "0"},      {"Long", "Long", "0L"},          {"Double", "Double", "0.0"},
     };
+    // The 2 are the header row and the row for other types, which follows the last entry.
+    static_assert(std::size(kTable) + 2 <= kTypeTableRows, "too many default types for the type table");
+    static_assert(AllCellsFilled(kTable), "a default type lacks its name, notation or initial value");
+    static_assert(NotationsDiffer(kTable), "two default types have the same notation");
     // Row 0 holds the header, so entry 0 (String) lands in row 1 and entry 11 (Double) in row 12.
     for (std::size_t row = 0; row < std::size(kTable); ++row)
         table[row + 1] =
@@ -79,19 +133,19 @@
     s.TypeTable = DefaultTypeTable();
 
     // All three comment templates end with CR LF, so whatever is appended after one starts on a
-    // line of its own.
-    s.CommentMember = cp932::FromUtf8Literal("\t/**\r\n"
+    // line of its own. CommentTemplateLiteral holds them to that while compiling.
+    s.CommentMember = CommentTemplateLiteral("\t/**\r\n"
                                              "\t * <p>[説明]</p>\r\n"
                                              "\t */\r\n")
                           .String();
-    s.CommentGet = cp932::FromUtf8Literal("\t/**\r\n"
+    s.CommentGet = CommentTemplateLiteral("\t/**\r\n"
                                           "\t * <p>[説明]取得メソッド</p>\r\n"
                                           "\t *\r\n"
                                           "\t * @return    [説明]\r\n"
                                           "\t * @exception なし\r\n"
                                           "\t */\r\n")
                        .String();
-    s.CommentSet = cp932::FromUtf8Literal("\t/**\r\n"
+    s.CommentSet = CommentTemplateLiteral("\t/**\r\n"
                                           "\t * <p>[説明]設定メソッド</p>\r\n"
                                           "\t *\r\n"
                                           "\t * @param [パラメタ名] [説明]\r\n"
